In the descriptor-reuse sender test, the simulated reconnect goes wrong when the new socket pair's second end receives the old link's number. The phone's end is then closed and the published link has no peer, so the test would blame the sender for a fault of its own. The reconnect should give a working link there too, and a test should cover that case.

The scripted send `reuseDuringFrameSend` retires the old link, opens a fresh `SocketPair` and publishes its end `a` under `gReuse.number`. When `next.a` is not that number, it calls `dup2(next.a, gReuse.number)` and closes the first copy. The comment there says that the lowest free number is usually the old one, so this branch is the fallback. The branch assumes that the target number is free, but it looks only at `next.a`. The pair takes two numbers, and the old one can just as well go to `next.b`.

Suppose the old link is 5 and exactly one lower number, 3, is free at the reconnect. The pair then comes out as `a` = 3 and `b` = 5. Under the present lines 3 differs from 5, so `dup2(3, 5)` silently closes the phone's end and puts a duplicate of `a` in its place. `closeA` closes 3, 5 is published, and `gReuse.newPhoneEnd` is also set to 5. The new link has lost its peer, and the number that the test treats as the phone's end is the link itself. Any later failure would look like a sender that damaged the new connection.

The two ends of a UNIX stream pair are interchangeable, so the simplest cure is to swap them when `next.b` already has the wanted number. In the example `a` becomes 5 and `b` becomes 3, the `dup2` branch is skipped, 5 is published and 3 is the phone's end. Moving `next.b` to another number before the `dup2` would also work, but it takes an extra descriptor and more steps for the same result. When `next.a` is the old number, nothing changes. When neither end has it, the `dup2` is still right, because its target is then free. I also want the helper to check that the phone's end differs from the link's number, since that is the condition that breaks here.

The case needs a test that forces it, because it depends on which numbers happen to be free. The test can move the link to a higher number with `F_DUPFD_CLOEXEC` and keep the original number occupied. That number must stay taken until after the retire: the sender makes its own duplicate when the batch starts, and that duplicate would otherwise take the free low number. The scenario therefore carries the held number, and the scripted send closes it just before opening the pair. Its default of -1 means that nothing is held. The held descriptor refers to the old socket too, but a retire shuts the socket down, so the extra reference does not keep the old link usable.

The new test should pin down that the interrupted batch fails with no whole frame written, that the old phone end gets only the 500 bytes already taken, and that the new link is still published with nothing on it. The next batch must then arrive on the new link as exactly one whole frame. That last check needs a live peer, which the present fallback would have closed.

@@ -226,6 +226,7 @@
     int number = -1;
     uint64_t oldGeneration = 0;
     int newPhoneEnd = -1;
+    int heldNumber = -1;  // when set, a lower number, freed just before the new pair opens
 };
 ReuseScenario gReuse;
 
@@ -235,13 +236,18 @@
         ssize_t n = sendAtMost(fd, parts, count, 500);
         // Meanwhile on the link thread: loss, retire, reconnect onto the same number.
         EXPECT_TRUE(retireLink(gReuse.oldGeneration));
+        if (gReuse.heldNumber >= 0) ::close(gReuse.heldNumber);
         SocketPair next;
+        // The old number can also go to the second end, which a dup2 would then close. The ends
+        // are alike, so that one becomes the link.
+        if (next.b == gReuse.number) std::swap(next.a, next.b);
         if (next.a != gReuse.number) {  // usually the lowest free number is the old one anyway
             EXPECT_EQ(::dup2(next.a, gReuse.number), gReuse.number);
             next.closeA();
         }
         next.a = -1;
         publishLink(gReuse.number);
+        EXPECT_NE(next.b, gReuse.number);
         gReuse.newPhoneEnd = next.b;
         next.b = -1;
         return n;
@@ -272,6 +278,31 @@
     // The next batch goes to the new link, starting with a whole frame.
     EXPECT_EQ(sender.send({frame}).framesWritten, 1u);
     for (int fd : gLog.fds) EXPECT_NE(fd, gReuse.number);
+    EXPECT_EQ(drainAvailable(gReuse.newPhoneEnd), frame);
+    ::close(gReuse.newPhoneEnd);
+}
+
+TEST_F(SenderTest, ANewLinkWhoseSecondEndGetsTheOldNumberIsLeftAloneToo) {
+    gReuse = {};
+    // The link moves to a higher number. Its first one stays taken until the reconnect, so that
+    // the new pair gets that one and then the old link's.
+    gReuse.heldNumber = pair.a;
+    pair.a = ::fcntl(gReuse.heldNumber, F_DUPFD_CLOEXEC, gReuse.heldNumber + 1);
+    ASSERT_GT(pair.a, gReuse.heldNumber);
+    gReuse.number = pair.a;
+    publish();
+    gReuse.oldGeneration = generation;
+    const Bytes frame = frameOf(1024, 0x55);
+    Sender sender(maxWriteMs, reuseDuringFrameSend);
+    BatchOutcome outcome = sender.send({frame, frame});
+    EXPECT_TRUE(outcome.linkFailed);
+    EXPECT_EQ(outcome.framesWritten, 0u);
+    EXPECT_EQ(drainAvailable(pair.b).size(), 500u);
+
+    ASSERT_GE(gReuse.newPhoneEnd, 0);
+    EXPECT_EQ(currentTunnel(), gReuse.number);
+    EXPECT_TRUE(drainAvailable(gReuse.newPhoneEnd).empty());
+    EXPECT_EQ(sender.send({frame}).framesWritten, 1u);
     EXPECT_EQ(drainAvailable(gReuse.newPhoneEnd), frame);
     ::close(gReuse.newPhoneEnd);
 }
